The choice lists for signing keys, encryption keys and SMIF slaves are built from long, near-identical statements. The four slave entries differ only in their number, and the SMIF maximum has to be kept in step with them by hand. Make this setup shorter and let the slave entries follow the maximum. The values, codes, texts and order of the choices must stay as they are.

The constructor fills three choice lists, and every entry repeats the same wrapping: `items().append`, a `VxEnumItem`, a `QVariant`, and then the code and display text. The `smif_id` part is the most repetitive. Its entries for 1 to 4 are one pattern with a different digit in four positions per line. In addition, `smif_id.options().maximum = 4` is tied to those entries only by a comment saying that the two match. If someone raised the maximum to 5 and missed the list, the range would allow a value that has no entry.

I want one small file-local function that takes the property, value, code and text and appends the item. `items()` is declared on `VxProperty`, so the function can take that base class by reference, and it serves all three `VxPropertyUInt` members. It belongs in an unnamed namespace in this source file, because no other file needs it and the class interface should not grow. The slave entries then become a loop from 1 to `smif_id.options().maximum`. The disabled entry stays a separate call, since its code and text do not follow the slave pattern.

I considered building each list in braces and passing it to `setItems`. That removes the `append` calls, but each entry would still spell out its `VxEnumItem`, and the four slave lines would remain. Deriving the maximum from the last list entry would also tie the two together. However, stating the limit once and generating the entries from it is easier to read. The comment on the maximum has to change with this, because it should now say that the list follows the limit instead of merely matching it.

For slave 3, the present line gives the value 3, the code `Slave_3` and the text `3 - Slave Select 3`. In the loop, `Slave_%1` gives the same code. `%1 - Slave Select %1` gives the same text, because `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both positions. For signing key 6, both forms give the value 6, `key6` and `Key 6`. With the maximum at 4, the loop ends after `Slave_4`, so the SMIF list still has five entries in the same order.

One detail needs care: the type inside each `QVariant`. The signing key values come from a `uint` counter, while the encryption and SMIF values are `int`. I keep the signing loop's `uint`, use an `int` for the slave counter, and let the function take a `const QVariant&`, so each stored type stays what it is now. A test should pin down the value, code and display text of every entry in the three lists, along with their order. It should also check that the last SMIF entry's value equals `smif_id.options().maximum`, since that is the link this change establishes.

@@ -12,6 +12,17 @@
 namespace security {
 
 using config_toolkit::VxEnumItem;
+
+namespace {
+
+// Appends one choice to the property's list: the value it stands for, its code token and the text
+// shown to the user.
+void addChoice(config_toolkit::VxProperty& property, const QVariant& value, const QString& code, const QString& text)
+{
+    property.items().append(VxEnumItem(value, code, text));
+}
+
+} // namespace
 
 // Upgrade starts enabled, so a fresh image has both a boot and an upgrade slot; multi_image starts
 // at 4294967295, the value meaning no number, and the watchdog timeout at 4000 with the watchdog
@@ -45,24 +56,20 @@
     upgrade_address.setDisplayBase(16);
     upgrade_size.setDisplayBase(16);
     upgrade_size.options().minimum = 1;
-    // The maximum of 4 matches the highest of the five SMIF items added below, 0 (disabled) to 4
-    // (slave select 4).
+    // The highest slave select. The SMIF items added below run from 0 (disabled) up to this
+    // maximum.
     smif_id.options().maximum = 4;
 
     // The custom key ids of the key collection.
     for (uint id = 6; id <= 10; ++id)
-        boot_auth.items().append(
-            VxEnumItem(QVariant(id), QStringLiteral("key%1").arg(id), QStringLiteral("Key %1").arg(id)));
+        addChoice(boot_auth, id, QStringLiteral("key%1").arg(id), QStringLiteral("Key %1").arg(id));
     // Only key 1 and key 12 are offered for encrypting an update image.
-    encrypt_key_id.items().append(
-        VxEnumItem(QVariant(1), QStringLiteral("key1"), QStringLiteral("Unique Device Key (ID 1)")));
-    encrypt_key_id.items().append(
-        VxEnumItem(QVariant(12), QStringLiteral("key12"), QStringLiteral("Group Encryption Key (ID 12)")));
-    smif_id.items().append(VxEnumItem(QVariant(0), QStringLiteral("Disabled"), QStringLiteral("0 - SMIF Disabled")));
-    smif_id.items().append(VxEnumItem(QVariant(1), QStringLiteral("Slave_1"), QStringLiteral("1 - Slave Select 1")));
-    smif_id.items().append(VxEnumItem(QVariant(2), QStringLiteral("Slave_2"), QStringLiteral("2 - Slave Select 2")));
-    smif_id.items().append(VxEnumItem(QVariant(3), QStringLiteral("Slave_3"), QStringLiteral("3 - Slave Select 3")));
-    smif_id.items().append(VxEnumItem(QVariant(4), QStringLiteral("Slave_4"), QStringLiteral("4 - Slave Select 4")));
+    addChoice(encrypt_key_id, 1, QStringLiteral("key1"), QStringLiteral("Unique Device Key (ID 1)"));
+    addChoice(encrypt_key_id, 12, QStringLiteral("key12"), QStringLiteral("Group Encryption Key (ID 12)"));
+    addChoice(smif_id, 0, QStringLiteral("Disabled"), QStringLiteral("0 - SMIF Disabled"));
+    for (int slave = 1; slave <= smif_id.options().maximum; ++slave)
+        addChoice(smif_id, slave, QStringLiteral("Slave_%1").arg(slave),
+                  QStringLiteral("%1 - Slave Select %1").arg(slave));
 
     // This list fixes the group's property order, boot_auth first and set_img_ok last.
     for (config_toolkit::VxProperty* property : std::initializer_list<config_toolkit::VxProperty*> {
